A placeholder whose kind has no resolver, or whose resolver returns empty text, leaves a hole in the sentence: "A <5 gun>!" becomes "A !" when nothing handles kind 5. Story authors have no way to say what should stand there instead. Let them write plain replacement text after a vertical bar inside the brackets, as in "<5 gun | weapon>", shown whenever the placeholder reads as nothing. The replacement may differ between languages, so it must stay out of the recorded values and their keys. The first bar in a placeholder thereby becomes reserved; placeholders without one behave as before.

Resolve has several ways to end up with empty text. It returns an empty string when the leading piece is not a 32-bit number, it returns one when the loop finds no resolver of that kind, and a resolver can itself return one. The tests expect this last case for an unknown coded word. Substitute appends whatever it gets, so the surrounding sentence closes around nothing.

The author of the text is the only one who knows what would read well in that spot. A default in the resolver cannot fit every sentence, and the callers only hand over a finished string. The replacement therefore belongs in the placeholder itself, next to the thing it stands in for.

I choose a vertical bar as the separator. The pattern accepts any character except ">" after the kind and its blank, so a bar is already captured and the pattern can stay as it is. Without a bar, the new SplitFallback trims the whole captured part exactly as Resolve does today and leaves the fallback empty, so such placeholders keep their key, their pieces and their result.

The order of the steps matters. The bar has to be found before the split at blanks, because authors will write both "gun | weapon" and "gun|weapon". Splitting at blanks first would leave the second form as one parameter. Cutting at the bar and then trimming both halves gives the same key and the same fallback for both spellings.

Take "A <5 gun | weapon>!" and assume that no resolver has type 5. Today the trimmed placeholder is "5 gun | weapon", the pieces are "5", "gun", "|" and "weapon", the loop finds nothing, and the output is "A !". With the change the key is "5 gun" and the fallback is "weapon". FindResolver returns null, ReadValue returns an empty string, and Resolve substitutes the fallback, so the output is "A weapon!".

The recorded values need more care. Today the whole trimmed placeholder is the key in made and the thing compared in kept. If the fallback stayed in that key, a text recorded in one language would not match its translation, because the translator will have translated the fallback too. A restored conversation would then read the counter again instead of showing the kept value. So the key is only the part before the bar, which also agrees with how PlaceholderValues describes its entries: kind hash and parameters, trimmed.

For the same reason the fallback must not be recorded as a value. ReadValue records what the resolver returned, even when that is empty, and Resolve applies the fallback afterwards. If an empty value is kept and the text is later shown in another language, the lookup finds the empty value and the fallback of the current text is used. Storing the fallback itself would freeze the wording of the first language.

A counter shows the key at work. With gold at 7, "<-1165869264 gold | none>" records the key "-1165869264 gold | none" today. With the change it records "-1165869264 gold" with the value "7", the same entry that "<-1165869264 gold>" produces. The text shows "7" in that case, since the value is not empty.

A counter that does not exist reads as "-1", which is not empty, so the fallback is not used for it. I leave that alone. Resolve sees only a string and cannot tell a missing counter from one whose value really is -1, and guessing here would hide a legitimate number.

I could keep the present function and wrap it, but its lookup by kind is tangled with the reading of kept values inside one loop. Moving the number check and the search into FindResolver turns "no resolver for this kind" into a single null result, and ReadValue becomes a straight sequence. The search still walks the list in order and takes the first resolver whose type matches. Resolvers that do not keep their value still return before kept and made are touched.

The fallback is plain text. It gets no upper-casing or colour from the coded word settings, because no resolver ever sees it. It also cannot hold another placeholder: the match ends at the first ">", and Substitute continues searching behind the match, so the inserted text is not examined again. Only the first bar separates, so any later bar is part of the replacement text. A bar with nothing but blanks after it gives an empty fallback, which is the same as having none.

The cost is that the bar becomes reserved. A parameter containing one, such as a counter literally called "gold|none", reaches its resolver intact today and will be cut to "gold". I expect no story uses such names, but the story files still have to be checked for bars inside placeholders. An escape for the bar would add syntax for a case that probably does not exist.

Some comments have to follow the code. The overview at the top describes Resolve as the function that splits at blanks, and the note in SplitAtBlanks names Resolve as the caller of front(); both now mean ReadValue. The description of the key must also say that the fallback is left out, and the remark on the capture group should mention that the fallback lies inside it. The class comment in the header probably deserves a sentence on the new syntax as well, which can follow separately.

Tests should pin down an unknown kind with a fallback, an unknown coded word with one, and a known word whose fallback stays hidden. They should cover the bar with and without blanks around it, a replacement of several words, and a second bar. The most important check records a counter from a text with one fallback and restores it through a text with a different fallback after the counter has changed: the kept number must still appear, and the recorded key must contain no bar.

@@ -1,7 +1,9 @@
 /*
  * Replaces the placeholders in a text with values from the resolvers. Substitute walks through the
- * matches of one compiled pattern and copies the text between them; Resolve splits the captured
- * part at blanks and passes the pieces to the resolver whose type equals the leading number.
+ * matches of one compiled pattern and copies the text between them; Resolve cuts the captured part
+ * at the first '|', and ReadValue splits what stands before it at blanks and passes the pieces to
+ * the resolver whose type equals the leading number. What stands after the '|' is the author's
+ * fallback, shown when the placeholder reads as nothing.
  * Values that may be kept are taken from an earlier list when present and recorded in a new one.
  * The resolver list is shared by all calls and filled on first use.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 std::vector<std::unique_ptr<FictionMatchResolver>> g_resolvers;
+
+// Separates the kind and parameters of a placeholder from its fallback: "<5 gun | weapon>" shows
+// "weapon" when "5 gun" reads as nothing. Only the first one counts, later ones are plain text.
+constexpr char FallbackMark = '|';
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -50,6 +56,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The two parts of what stands between the brackets, both trimmed.
+struct PlaceholderParts {
+  // Kind hash and parameters, the key in PlaceholderValues.
+  std::string key;
+  // Empty when the author gave none.
+  std::string fallback;
+};
+
+PlaceholderParts SplitFallback(std::string_view captured) {
+  const auto mark = captured.find(FallbackMark);
+  if (mark == std::string_view::npos) return {Trim(captured), {}};
+  return {Trim(captured.substr(0, mark)), Trim(captured.substr(mark + 1))};
+}
+
 // Split at every single blank: two blanks in a row give an empty piece between them.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> pieces;
@@ -58,39 +78,52 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
-  // Adds a last piece even when it is empty, so the result has at least one and Resolve may call
-  // front(). A blank placeholder then fails as a number and gives empty text.
+  // Adds a last piece even when it is empty, so the result has at least one and ReadValue may call
+  // front(). A blank placeholder then fails as a number and reads as nothing.
   pieces.push_back(text.substr(start));
   return pieces;
 }
 
+// The resolver for a kind as written in the text, null when there is none.
+const FictionMatchResolver* FindResolver(const std::string& writtenKind) {
+  int32_t kind = 0;
+  const char* last = writtenKind.data() + writtenKind.size();
+  auto [end, ec] = std::from_chars(writtenKind.data(), last, kind);
+  // A kind too large for 32 bits names no resolver, like any other unknown kind.
+  if (ec != std::errc() || end != last) return nullptr;
+  for (const auto& resolver : FictionRegex::Resolvers()) {
+    if (resolver->type() == kind) return resolver.get();
+  }
+  return nullptr;
+}
+
+// What the key reads as, now or in kept; empty when no resolver has its kind.
+std::string ReadValue(const std::string& key, const PlaceholderValues* kept, PlaceholderValues* made) {
+  const std::vector<std::string> pieces = SplitAtBlanks(key);
+  const FictionMatchResolver* resolver = FindResolver(pieces.front());
+  if (!resolver) return {};
+  // Returns before kept and made are touched, so such a value is read afresh each time and never
+  // recorded.
+  if (!resolver->KeepsValue()) return resolver->Resolve(pieces);
+  std::string value;
+  // The key holds the parameters and inner blanks, but not the fallback. The default iterator is
+  // never compared, because kept is tested first below.
+  const auto found = kept ? std::find_if(kept->begin(), kept->end(), [&](const auto& v) { return v.first == key; })
+                          : PlaceholderValues::const_iterator();
+  if (kept && found != kept->end())
+    value = found->second;
+  else
+    value = resolver->Resolve(pieces);
+  if (made) made->emplace_back(key, value);
+  return value;
+}
+
 std::string Resolve(std::string_view captured, const PlaceholderValues* kept, PlaceholderValues* made) {
-  const std::string placeholder = Trim(captured);
-  const std::vector<std::string> pieces = SplitAtBlanks(placeholder);
-  int32_t kind = 0;
-  const std::string& first = pieces.front();
-  auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), kind);
-  // A kind too large for 32 bits names no resolver, like any other unknown kind.
-  if (ec != std::errc() || end != first.data() + first.size()) return {};
-  for (const auto& resolver : FictionRegex::Resolvers()) {
-    if (resolver->type() != kind) continue;
-    // Returns before kept and made are touched, so such a value is read afresh each time and never
-    // recorded.
-    if (!resolver->KeepsValue()) return resolver->Resolve(pieces);
-    std::string value;
-    // The key is the whole trimmed placeholder, parameters and inner blanks included. The default
-    // iterator is never compared, because kept is tested first below.
-    const auto found =
-        kept ? std::find_if(kept->begin(), kept->end(), [&](const auto& v) { return v.first == placeholder; })
-             : PlaceholderValues::const_iterator();
-    if (kept && found != kept->end())
-      value = found->second;
-    else
-      value = resolver->Resolve(pieces);
-    if (made) made->emplace_back(placeholder, value);
-    return value;
-  }
-  return {};
+  const PlaceholderParts parts = SplitFallback(captured);
+  const std::string value = ReadValue(parts.key, kept, made);
+  // Applied after the value is recorded: the fallback is written in the language of this text, so
+  // made receives the empty value and a restored text shows the fallback of its own language.
+  return value.empty() ? parts.fallback : value;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     if (found < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
     // The offsets are bytes: for a match spanning 3 to 7, bytes 0 to 2 are copied first and copied
-    // then becomes 7. Entries 2 and 3 bound the first capture group.
+    // then becomes 7. Entries 2 and 3 bound the first capture group, which includes the fallback
+    // when there is one.
     output.append(input, copied, ovector[0] - copied);
     output += Resolve(std::string_view(input).substr(ovector[2], ovector[3] - ovector[2]), kept, made);
     copied = ovector[1];
